The tests for printf-style text only look at very short results and at one of about 100,000 characters. Mistakes in rendering tend to sit in between, where a text just fits or just fails to fit a fixed buffer, and nothing checks those lengths. The tests should cover each result length from empty to just past 4 KiB, with several arguments as well as one, and also a refused conversion that follows long text. The very long case should also notice characters that are repeated or out of order. The library itself stays as it is.

The contract I want to hold down is the one in the header: `text::format` and `text::vformat` give the complete text, or empty text and false in `ok` when the format cannot be rendered. The present checks sit at two extremes. `viaVformat` with `"%d-%s"` gives `5-x`, which is three characters, and the long case wraps 100000 characters in angle brackets, which makes 100002. An implementation of this kind probably renders into a fixed buffer first and renders again into a larger one when the text does not fit, though that still has to be checked in the library source.

The fragile point in such a scheme is the length at which the first buffer stops being enough, because the terminating NUL needs a byte too. Suppose the buffer holds 256 bytes and the comparison is wrong by one. A text of 256 characters then comes back with 255, while `5-x` and the 100002 characters still come out right. The present checks pass in that situation. A check that walks through the lengths fails at 256 and, if the message carries the length, says exactly where.

I do not want the tests to know the library's buffer size, since that number is an implementation detail and can change. Testing only around powers of two is cheaper, but it misses a buffer of, say, 1000 bytes. Walking through each length from 0 to 4097 needs no such guess and covers any first buffer of up to 4 KiB: 4095 characters plus the NUL still fit 4096 bytes, and 4096 characters are the first that do not. That is about four thousand small renderings, which is little work for a unit test. The 100000-character case stays for anything larger.

The content matters as well as the length. The long case is made of one repeated `q`, so a block copied twice in place of another, or characters shifted within the run, leaves the same string as long as the size is right. A repeating alphabet makes each character depend on its position. For a length of 5 the text is `abcde`, and for 28 it ends in `zab`. I use the same builder for the long case, so it keeps its size and its two comparisons and becomes stricter. Its only blind spot is a shift by a multiple of 26.

The second sweep goes through `viaVformat`, because rendering twice has another trap: a `va_list` that has been read once cannot simply be read again. With `"%d:%s:%.1f"` and the arguments 42, the body and 2.5, the number, the pointer and the double all have to come out right on whichever pass produces the result. For an empty body the expected text is `42::2.5`. The sweep also demands that `ok` turns from false to true at each length, so a correct text with a wrong report does not pass.

Failures need the same treatment. Today the refused `%lc` follows only the word `before` and a space, so a failure is tried only with a few characters rendered ahead of it. If the text ahead already fills a buffer, a careless implementation could return that part instead of nothing. I therefore put each swept length ahead of `kUnconvertible` for `format` and expect empty text. For `vformat` one case at the longest swept length is enough, with `ok` set to true beforehand so that false has to be written.

These failure cases rely on the same assumption as the existing ones, namely that the C locale refuses the character 0x100. The C library reports that refusal for the whole call even when the output has already run past the buffer, so the expected result follows from the documented contract and not from the buffer size.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, not the `EXPECT_` forms. One broken boundary could otherwise fail at thousands of consecutive lengths and bury the first one, which is the useful one. Each loop check also prints its length, so a failure points straight at the boundary.

@@ -21,6 +21,18 @@
 // A wide character the C locale cannot convert: the C library refuses the whole format.
 constexpr wint_t kUnconvertible = 0x100;
 
+// The length sweeps end here: one character past what fills a 4 KiB buffer.
+constexpr size_t kLongestSwept = 4096 + 1;
+
+// `length` letters running through the alphabet, so that a lost or moved one shows.
+std::string patternText(size_t length) {
+    std::string out(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TextFormat, RendersPrintfConversions) {
@@ -31,10 +43,29 @@
 }
 
 TEST(TextFormat, TextLongerThanAnyStackBufferIsComplete) {
-    const std::string big(100000, 'q');
+    const std::string big = patternText(100000);
     const std::string out = text::format("<%s>", big.c_str());
     ASSERT_EQ(out.size(), big.size() + 2);
     EXPECT_EQ(out, "<" + big + ">");
+}
+
+TEST(TextFormat, TextOfEverySweptLengthIsComplete) {
+    // Wherever a fixed buffer ends, the texts that just fit and just do not are among these.
+    for (size_t length = 0; length <= kLongestSwept; ++length) {
+        const std::string expected = patternText(length);
+        ASSERT_EQ(text::format("%s", expected.c_str()), expected) << "length " << length;
+    }
+}
+
+TEST(TextFormat, VformatReadsItsArgumentsRightAtEverySweptLength) {
+    // The arguments around the text must hold even when the text is rendered a second time.
+    for (size_t length = 0; length <= kLongestSwept; ++length) {
+        const std::string body = patternText(length);
+        bool ok = false;
+        ASSERT_EQ(viaVformat(&ok, "%d:%s:%.1f", 42, body.c_str(), 2.5), "42:" + body + ":2.5")
+            << "length " << length;
+        ASSERT_TRUE(ok) << "length " << length;
+    }
 }
 
 TEST(TextFormat, VformatReportsWhetherTheTextWasBuilt) {
@@ -48,6 +79,10 @@
     ok = true;
     EXPECT_EQ(viaVformat(&ok, "before %lc after", kUnconvertible), "");
     EXPECT_FALSE(ok);
+    // Long text ahead of the refused conversion does not turn the failure into a success.
+    ok = true;
+    EXPECT_EQ(viaVformat(&ok, "%s%lc", patternText(kLongestSwept).c_str(), kUnconvertible), "");
+    EXPECT_FALSE(ok);
     const char* none = nullptr;
     ok = true;
     EXPECT_EQ(viaVformat(&ok, none), "");
@@ -57,6 +92,11 @@
 
 TEST(TextFormat, BadFormatGivesEmptyText) {
     EXPECT_EQ(text::format("before %lc after", kUnconvertible), "");
+    // What was rendered ahead of the refused conversion is dropped, however long it is.
+    for (size_t length = 0; length <= kLongestSwept; ++length) {
+        const std::string ahead = patternText(length);
+        ASSERT_EQ(text::format("%s%lc", ahead.c_str(), kUnconvertible), "") << "length " << length;
+    }
 }
 
 TEST(TextCase, OnlyAsciiLettersChangeCase) {
